While `vlat-port attach` or `release` waits for modprobe on the running system, SIGINT, SIGTERM, SIGHUP and SIGQUIT have no effect on either process, so a modprobe that hangs can only be ended with SIGKILL. Any of these signals, sent to vlat-port, should reach the modprobe it is waiting for, while the switch between drivers stays protected as it is now. An interrupted load counts as a failed load, and an interrupted unload may leave serio_raw loaded. A successful modprobe must also count as successful when vlat-port was started with SIGCHLD ignored.

For attach and release, `main` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT so that no signal can end the program between two driver requests. The comment there justifies this by saying that sysfs access is non-blocking, so nothing can hang meanwhile. That argument leaves out `Modprobe`, which both verbs can call when `root` is "/" and which waits in `waitpid` without a limit.

There are two halves to the problem. `posix_spawn` gets a null attributes pointer, so modprobe inherits the blocked mask, and a blocked mask survives exec. The parent has the same signals blocked, so they stay pending while `waitpid` waits. If modprobe hangs, Ctrl-C reaches both processes and moves neither. Unless modprobe changes its own mask, SIGKILL is what remains.

Giving modprobe the mask that vlat-port started with solves the first half, and `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` does that. It is enough for Ctrl-C at a terminal, where the whole foreground group gets the signal, but not for a SIGTERM sent to vlat-port alone. I therefore also want the parent to pass on what it receives. Unblocking the signals in the parent around the call would be shorter, but then vlat-port could die inside `AttachPort` or `ReleasePort`, at a point those functions choose. Keeping the parent alive lets them finish and report their outcome.

To wait for the child and the held signals together, I add SIGCHLD to the blocked set and use `sigwait`. The loop polls `waitpid` with `WNOHANG`; while the child is still running, it takes the next signal and sends anything other than SIGCHLD to modprobe. There is no lost wakeup, because SIGCHLD is blocked before the spawn and stays pending if modprobe ends between the poll and `sigwait`. The `kill` is safe too: until `waitpid` reaps the child, its process ID cannot be reused. `WNOHANG` does not block, so the `EINTR` check goes, and the `cerrno` include goes with it.

This makes the disposition of SIGCHLD matter. If a parent process started vlat-port with SIGCHLD ignored, Linux reaps the child itself and sends no SIGCHLD, so the new loop could wait forever. Resetting SIGCHLD to `SIG_DFL` before blocking avoids that. It also cures a fault in the present lines: there, modprobe can exit with 0, `waitpid` then returns -1 with `ECHILD`, which is not `EINTR`, and `Modprobe` returns false. With the default disposition, `waitpid` returns the child's ID and status 0, and the result is true.

Take an attach whose modprobe hangs, with SIGTERM sent to vlat-port. Under the present lines SIGTERM stays pending and `waitpid` goes on waiting. Under the new ones `sigwait` yields SIGTERM, `kill` delivers it to modprobe, and SIGCHLD follows once modprobe dies. `WIFEXITED` is then false, so `Modprobe` returns false. `AttachPort` promises that a failure never leaves the port without the driver it had before, so that result should be safe to hand it.

A signal that is already pending when modprobe starts is passed on at once. During release, this can stop the unload even though the port is already back with the keyboard driver. The cost is that serio_raw stays loaded, and its device numbers then continue instead of starting again at `/dev/serio_raw0`. I accept that, because someone asked the program to stop, and `ReleasePort` already ignores the result of the unload. The comment at that call should mention this case. A modprobe that ignores the signal, or is stuck in an uninterruptible kernel call, still keeps vlat-port waiting.

A `--root` directory other than "/" passes empty functions, so a run on a copied tree never reaches `Modprobe`. A test of this behaviour needs a substitute for `/sbin/modprobe` in a disposable system. It should pin down that SIGTERM sent only to vlat-port ends a sleeping substitute, that the substitute starts with the caller's signal mask, and that exit status 0 counts as success with SIGCHLD ignored at the start.

@@ -6,7 +6,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +36,30 @@
   return text;
 }
 
-// modprobe -q [-r] serio_raw; true when it succeeded.
-bool Modprobe(bool remove) {
+// modprobe -q [-r] serio_raw; true when it succeeded. It runs with the original
+// signal mask, and a held signal that reaches this program meanwhile is passed
+// on to it, so a modprobe that hangs can be interrupted. The held signals must
+// be blocked, with SIGCHLD among them.
+bool Modprobe(bool remove, const sigset_t& held, const sigset_t& original) {
   const char* load[] = {"/sbin/modprobe", "-q", vl::port::kRawDriver, nullptr};
   const char* unload[] = {"/sbin/modprobe", "-q", "-r", vl::port::kRawDriver, nullptr};
   const char** argv = remove ? unload : load;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  const bool spawned =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &original) == 0 &&
+      posix_spawn(&pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!spawned) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    int signal = 0;
+    if (sigwait(&held, &signal) == 0 && signal != SIGCHLD) kill(pid, signal);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,22 +88,31 @@
   vl::port::SerioSysfs sysfs(root);
   // A signal between two driver requests must not leave the port without a
   // driver: attach and release hold the signals until they are done (every sysfs
-  // access is non-blocking, so they cannot hang meanwhile); status stays
-  // interruptible.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
-  if (verb == "attach" || verb == "release") sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // access is non-blocking, and Modprobe passes them on to the modprobe it waits
+  // for); status stays interruptible.
+  sigset_t held;
+  sigset_t original{};
+  sigemptyset(&held);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&held, signal);
+  if (verb == "attach" || verb == "release") {
+    // With SIGCHLD ignored by whoever started the program, the kernel would not
+    // tell how modprobe ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &held, &original);
+  }
 
   vl::port::PortOutcome outcome;
   if (verb == "status") {
     outcome = vl::port::PortStatus(sysfs);
   } else if (verb == "attach") {
     // Loading a module only makes sense for the running system's own tree.
-    outcome = vl::port::AttachPort(sysfs, root == "/" ? [] { return Modprobe(false); } : std::function<bool()>());
+    outcome = vl::port::AttachPort(
+        sysfs, root == "/" ? [&] { return Modprobe(false, held, original); } : std::function<bool()>());
   } else if (verb == "release") {
-    // A module built into the kernel, or one in use, stays: nothing to tell.
-    outcome = vl::port::ReleasePort(sysfs, root == "/" ? [] { Modprobe(true); } : std::function<void()>());
+    // A module built into the kernel, one in use, or one whose unloading was
+    // interrupted stays: nothing to tell.
+    outcome = vl::port::ReleasePort(
+        sysfs, root == "/" ? [&] { Modprobe(true, held, original); } : std::function<void()>());
   } else {
     return Usage();
   }
